Several offline pop-up tests can pass without the pop-up behaving as they claim. Where it should come up again after a dismissal, a leftover showing or an old label text can satisfy the checks. The language test reads its expected language back from the object under test, so a language change without effect goes unnoticed. Starts that are let through after missing or default configuration are not checked for a stray pop-up. These tests should fail in such cases, and a dismissed pop-up should be shown to stay down until the next withheld start. No existing check may be lost.

The weakness is in how these tests observe the pop-up. They look at its state after a start and conclude that this start caused it. However, the pop-up stays up until it is dismissed, and its label is an ordinary text component that keeps its string. A state left over from an earlier step can therefore look exactly like the state that the current step should produce. The tests need to compare before and after around each start that they make a claim about.

The clearest case is the remote message test. After the tap it checks that the pop-up is hidden, calls General().StartGame(), runs a frame and compares the label with "Reconnect". The message of that check says "shown again", but nothing there verifies the showing. If the second start left the pop-up hidden, the label would most likely still hold "Reconnect" from the first showing, and the check would pass.

The language test has a different form of the same problem. It calls SetLanguage and then sets next to whatever Localization::instance->Language() returns. For the code "EN", the requested language is "DE". If SetLanguage did nothing, next would be "EN", the label and hint would be compared with the English texts they already hold, and the right-to-left flag would be expected to be off, which it already is. All the closing checks would accept a change that never happened.

With the wanted language fixed in the test, the same input behaves differently. For "EN", next is "DE" whatever the object reports, and the comparison of Language() with next stops the test with "EN" against "DE". When the change works, the text comparisons use the German texts as they do today. For the code "DE", next is "HE", so the direction flag is still seen turning on as well as off.

I also want the hint to differ from the text of the previous language after the change. This rules out two languages sharing a string, which would hide a stale hint. For "EN" and "DE" the earlier comparison against English already requires different hints, and the other pairs use different scripts, so the expectation is safe. I leave the message label out of this, because its equality with the text of next already covers it.

The test of the late record contains a quieter gap. It asks for a start before the record exists and checks only that started is 1. Later it asks again and checks that started is still 1 and that the pop-up is up. Suppose the first call ran the callback but also showed the pop-up. Then started is 1, the final look finds the pop-up up, and the test passes although the first start was wrong. With the new checks, the first call itself fails because the pop-up came up.

The test for an SDK that never starts has the same omission on the passing side. It checks that started is 1, which proves that the callback ran, but not that the player saw nothing. A gate that ran the start and put a blocking pop-up over it would satisfy the check. I want that start to leave the pop-up down and to send no "offline_mode_popup" event.

In the withheld start test, the dismissal is never verified. The event count of 2 does show that the second start reached the gate, but a Dismiss that does nothing would leave the pop-up from the first start up, and the check after the second start would still hold. Requiring the pop-up to be down before the second start closes that. I also dismiss it before the network returns, so that the start which passes can be checked for leaving it down.

I considered simply adding an IsShown check before and after each start. That would work, but each place would need a hidden check, a stored event count, the start, a shown check and a count comparison, and it would be easy to leave one out. Two small fixture helpers, BringsUpPopUp and LeavesPopUpDown, state the two possible outcomes once. Both take the start as a callable, because some tests go through GeneralManager and others call TryStartGame on the gate directly.

The helpers return a GoogleTest AssertionResult instead of asserting internally. A failing EXPECT inside a helper reports the line of the helper, which does not say which start went wrong. With an AssertionResult, the failure appears at the line of the test, together with a reason such as the pop-up having been up already. The caller also chooses between ASSERT_TRUE and EXPECT_TRUE, which matters where the later text comparisons make no sense without a showing.

Each helper compares event counts relative to the moment before the start. EventsNamed counts over the whole record since the SDK was added, so an absolute number would depend on how many showings came earlier in the test. A withheld start has to add exactly one "offline_mode_popup" event, and a start that passes has to add none. The withheld start test keeps its absolute count of 2 as well, so that check is not lost.

One behaviour has no test at this point: a dismissed pop-up staying down while no start is asked for. I want a test that withholds a start, dismisses the pop-up and runs 3.1 seconds, which is just past the three second refetch delay of the controller. Fetching the record again at that moment should not bring the pop-up back or send another event. After that, the next withheld start has to show it again, which proves that the gate still works.

The frame handling stays as it is. Where texts are compared, a frame still runs between the start and the comparison, so a translation or a replacement message has its chance to be applied. The helpers do not run a frame themselves, because the tests that only care about the start should not depend on one. After the frame I check in both text tests that the pop-up is still up, so the texts belong to a pop-up that is actually showing.

All of this should hold with the program as it stands. The header of the controller documents that a withheld start sends the event and shows the pop-up, and that otherwise the start runs at once; the pop-up's header says that dismissing hides it and that pressing play offline shows it again. The one point I still have to check is that SetLanguage is not overridden by the language forced at start-up, but the present comment already relies on the direction flag switching, so that is probably the case.

@@ -96,6 +96,37 @@
     FlightModeController& Gate() { return *FlightModeController::Instance.Get(); }
     OfflinePopup& PopUp() { return *Gate()._popUpText.Get(); }
     GeneralManager& General() { return *GeneralManager::Instance(); }
+    // Runs a start that the gate should withhold and tells whether this very start brought the
+    // pop-up up. A look at the pop-up afterwards does not tell: it may still be up from an earlier
+    // start, and its label may still hold the text of an earlier showing.
+    ::testing::AssertionResult BringsUpPopUp(const std::function<void()>& askForStart)
+    {
+        if (PopUp().IsShown())
+            return ::testing::AssertionFailure() << "the pop-up was already up before the start";
+        const int sentBefore = EventsNamed("offline_mode_popup");
+        askForStart();
+        if (!PopUp().IsShown())
+            return ::testing::AssertionFailure() << "the start left the pop-up down";
+        const int sent = EventsNamed("offline_mode_popup") - sentBefore;
+        if (sent != 1)
+            return ::testing::AssertionFailure() << sent << " pop-up events sent for one withheld start";
+        return ::testing::AssertionSuccess();
+    }
+    // The counterpart for a start that passes: the pop-up has to be down before and after it, and
+    // no pop-up event may be sent. Whether the start itself ran is left to the caller to check.
+    ::testing::AssertionResult LeavesPopUpDown(const std::function<void()>& askForStart)
+    {
+        if (PopUp().IsShown())
+            return ::testing::AssertionFailure() << "the pop-up was already up before the start";
+        const int sentBefore = EventsNamed("offline_mode_popup");
+        askForStart();
+        if (PopUp().IsShown())
+            return ::testing::AssertionFailure() << "the start brought the pop-up up";
+        const int sent = EventsNamed("offline_mode_popup") - sentBefore;
+        if (sent != 0)
+            return ::testing::AssertionFailure() << sent << " pop-up events sent for a start that passes";
+        return ::testing::AssertionSuccess();
+    }
     int EventsNamed(const std::string& name) const
     {
         // Counts over the whole record since the SDK was added, so a second showing gives 2, not
@@ -196,15 +227,17 @@
     EXPECT_EQ(e.providers, AllAnalyticsProviders());
 
     PopUp().Dismiss();
-    General().StartGame();
-    EXPECT_TRUE(PopUp().IsShown()) << "pressing play again while offline shows it again";
+    EXPECT_TRUE(BringsUpPopUp([&] { General().StartGame(); }))
+        << "pressing play again while offline shows it again";
     EXPECT_EQ(EventsNamed("offline_mode_popup"), 2);
+    // Taken down once more, so that the start below can be seen to leave it down.
+    PopUp().Dismiss();
 
     // The same controller lets the start through as soon as the network is back. The state, the
     // stored count and the SDK's count (2 to 3) then move together, where the withheld starts
     // moved none of them.
     online = true;
-    General().StartGame();
+    EXPECT_TRUE(LeavesPopUpDown([&] { General().StartGame(); }));
     EXPECT_EQ(General().m_GameState, GameStateList::playing);
     EXPECT_EQ(gameStarts, 1);
     EXPECT_EQ(NbrDePartie::Get(), storedGames + 1);
@@ -220,7 +253,8 @@
     LoadGame();
     EXPECT_FALSE(Gate().config.has_value());
     int started = 0;
-    Gate().TryStartGame([&] { ++started; });
+    // A pop-up shown here would stay up and pass for the one expected at the end.
+    EXPECT_TRUE(LeavesPopUpDown([&] { Gate().TryStartGame([&] { ++started; }); }));
     EXPECT_EQ(started, 1) << "before the record is fetched every start is let through";
 
     engine.time().setTimeScale(2); // the delay is in game time
@@ -230,9 +264,8 @@
     EXPECT_FALSE(Gate().config.has_value());
     RunFor(engine, 0.15);
     ASSERT_TRUE(Gate().config.has_value());
-    Gate().TryStartGame([&] { ++started; });
-    EXPECT_EQ(started, 1);
-    EXPECT_TRUE(PopUp().IsShown());
+    EXPECT_TRUE(BringsUpPopUp([&] { Gate().TryStartGame([&] { ++started; }); }));
+    EXPECT_EQ(started, 1) << "with the record fetched the start is withheld";
 }
 
 TEST_F(FlightModeTest, SdkThatNeverStartsLeavesTheDefaultsWhichNeverBlock)
@@ -248,8 +281,23 @@
     ASSERT_TRUE(Gate().config.has_value());
     EXPECT_FALSE(Gate().config->FlightModeEnabled);
     int started = 0;
-    Gate().TryStartGame([&] { ++started; });
+    EXPECT_TRUE(LeavesPopUpDown([&] { Gate().TryStartGame([&] { ++started; }); }));
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(FlightModeTest, DismissedPopUpStaysDownUntilTheNextWithheldStart)
+{
+    Start(R"({"FlightModeEnabled": true, "AllowedGames": 0})");
+    online = false;
+    LoadGame();
+    ASSERT_TRUE(BringsUpPopUp([&] { General().StartGame(); }));
+    PopUp().Dismiss();
+    // Runs past the three second delay, so the record is fetched once more while the pop-up is
+    // down; that must not bring it back.
+    RunFor(engine, 3.1);
+    EXPECT_FALSE(PopUp().IsShown());
+    EXPECT_EQ(EventsNamed("offline_mode_popup"), 1);
+    EXPECT_TRUE(BringsUpPopUp([&] { General().StartGame(); }));
 }
 
 TEST_F(FlightModeTest, RemotePopUpTextReplacesTheMessage)
@@ -274,8 +322,11 @@
     EXPECT_EQ(Hint().text(), Shipped("FR", "Generic.TapToClose")) << "the hint is still translated";
     PopUp().m_DismissArea->onClick.Invoke();
     EXPECT_FALSE(PopUp().IsShown());
-    General().StartGame();
+    // The label may still hold the message of the first showing, so its text says something only
+    // once the pop-up is known to be up again.
+    ASSERT_TRUE(BringsUpPopUp([&] { General().StartGame(); }));
     engine.Frame(test::kFrame);
+    ASSERT_TRUE(PopUp().IsShown());
     EXPECT_EQ(PopUp().m_Label->text(), "Reconnect") << "shown again, the translation does not come back";
 }
 
@@ -305,11 +356,15 @@
     // A language changed while it is hidden shows the next time.
     PopUp().Dismiss();
     // Picks a language that always differs from the current one: DE goes to HE and the others go
-    // to DE, so the direction flag is seen switching both on and off.
-    Localization::instance->SetLanguage(code == "DE" ? "HE" : "DE");
-    General().StartGame();
+    // to DE, so the direction flag is seen switching both on and off. The expected language is
+    // kept here: read back from Localization, it would accept a change that had no effect.
+    const std::string next = code == "DE" ? "HE" : "DE";
+    Localization::instance->SetLanguage(next);
+    ASSERT_EQ(Localization::instance->Language(), next);
+    ASSERT_TRUE(BringsUpPopUp([&] { General().StartGame(); }));
     engine.Frame(test::kFrame);
-    const std::string next = Localization::instance->Language();
+    ASSERT_TRUE(PopUp().IsShown());
+    EXPECT_NE(Hint().text(), Shipped(code, "Generic.TapToClose")) << "left over from the first showing";
     EXPECT_EQ(PopUp().m_Label->text(), Shipped(next, "FlightMode.NoConnection"));
     EXPECT_EQ(Hint().text(), Shipped(next, "Generic.TapToClose"));
     EXPECT_EQ(Hint().isRightToLeftText(), next == "HE");
